A file system can be mounted with an empty source, and its mountinfo line then has two blanks between the type and the super-options. Today such a mount reports its super-options as the source, which misleads drive detection. Its source should be empty instead.

In parseLine, entry.source is whatever sits at fields[dash + 2], and it is empty only when no field is there. That works while the source has text. When the source is an empty string, the line reads "- tmpfs  rw,size=1024k", with nothing between the two blanks. splitBlanks probably yields no empty field for such a run, so the super-options move up one position and land in entry.source. LinuxDrives builds its list from parseMountInfo, so it receives an options string where it expects something like "/dev/sdb1" or "proc".

I could make the splitter return empty fields, but that would shift the index of every field after any doubled blank, and parseLine relies on fixed positions such as fields[3] and fields[4]. The ambiguity only matters after the type, so I prefer a small helper, readSource, that decides this one field. The fields are views into the same line, so the distance from the end of the type to the start of the next field gives the number of blanks between them.

A wide gap alone is not enough evidence. In "- vfat   /dev/sdb1 rw,uid=1000" the source is present despite the extra blanks, and it must still come out as "/dev/sdb1". I therefore treat the source as empty only when the gap is wider than one blank and the field after it is the last on the line, because the super-options normally follow the source. A line with a single blank and one remaining field, such as "- proc proc", keeps "proc" as its source, and a line that ends at the type still gives an empty source.

For "41 25 0:38 / /mnt/scratch rw shared:2 - tmpfs  rw,size=1024k", the dash is at index 7 and the options are at index 9, so the source is "rw,size=1024k" under the present lines and "" under the new ones. A test should pin down that line, the vfat line with extra blanks, and the "- proc proc" ending. It should also check that fsType is still "tmpfs" in the first case, since the mount itself must stay in the result.

@@ -43,6 +43,21 @@
   return readNumber(text.substr(0, colon), major) && readNumber(text.substr(colon + 1), minor);
 }
 
+// Gives the decoded source, the field after the type. An empty source leaves only its two blanks,
+// as in "- tmpfs  rw": the super-options then come next and are the last field.
+std::string readSource(const std::vector<std::string_view>& fields, std::size_t typeAt) {
+  const std::size_t sourceAt = typeAt + 1;
+  // A source field after the type may be absent; it is then empty.
+  if (sourceAt >= fields.size()) return std::string();
+  const std::string_view type = fields[typeAt];
+  const std::string_view next = fields[sourceAt];
+  // Both views point into the same line, so their distance is the number of blanks between them.
+  const auto blanks = next.data() - (type.data() + type.size());
+  const bool isLast = sourceAt + 1 == fields.size();
+  if (isLast && blanks > 1) return std::string();
+  return decodeMountEscapes(next);
+}
+
 bool parseLine(std::string_view line, MountEntry& entry) {
   const std::vector<std::string_view> fields = splitBlanks(line);
   // The optional fields end with a lone "-"; type and source follow it.
@@ -56,8 +71,7 @@
   entry.root = decodeMountEscapes(fields[3]);
   entry.mountPoint = decodeMountEscapes(fields[4]);
   entry.fsType = decodeMountEscapes(fields[dash + 1]);
-  // A source field after the type may be absent; it is then empty.
-  entry.source = dash + 2 < fields.size() ? decodeMountEscapes(fields[dash + 2]) : std::string();
+  entry.source = readSource(fields, dash + 1);
   return true;
 }
 
